openHostFile, openRegularFile and notRegularFileError promise to refuse a folder, a FIFO or a device at once, with EISDIR or EINVAL, and to leave the thing on disk as it was. The file-system tests never check that promise, so an open that waits on a pipe or hands back a stream for a folder would go unnoticed. Please cover those refusals for reading, writing and appending. Also cover regular and missing files, paths spelled in another case, and writeStringFile aimed at an existing folder. The existing checks must stay as they are.

The header for these helpers makes a specific promise about opening files. openHostFile gives a stream only for a regular file or for one that the mode creates. A folder, FIFO, device or socket gives null at once, with errno set to EISDIR or EINVAL, and nothing is waited on, truncated or made. notRegularFileError reports the same classification without opening anything. The header also says that every file the engine opens by its path goes through this route, so the promise carries a lot of weight.

The tests use openHostFile only on regular files. In the case-insensitivity test it opens the sky.png path with "rb", checks that the stream is not null and closes it. That check would pass just as well if openHostFile were a bare fopen on the resolved path. The failing write in the text-mode test aims at "no/such/folder/x", where the parent folder is missing, so it says nothing about a target that exists but is not a regular file.

The gap matters because the C library does not give this behaviour by itself. With glibc, fopen on a folder with "rb" returns a usable-looking stream, and the failure appears only at the first read. Opening a FIFO for reading blocks until a writer arrives, and opening /dev/null succeeds. A simplification of the opener could therefore bring back a hang or a bogus stream, and the present checks would stay green.

I want each refusal to be checked together with its errno, because null alone does not separate a refusal from a missing file. Two tests need that step, so I put it in a small helper, refusedOpenErrno, next to slurp and spit. It clears errno, calls openHostFile, and returns errno when the result is null. If a stream does come back, the helper closes it and returns -1. I choose -1 rather than 0 so that an unexpected success cannot be confused with a null result that left errno untouched. The helper needs <cerrno>, which I include directly instead of relying on another header to bring it in.

Take a folder named sub and the mode "rb". Today nothing looks at that input, so an opener that returned a stream for it would pass. With the new check, the correct opener makes refusedOpenErrno return EISDIR, while a plain fopen under glibc makes it return -1 and the comparison fails with the mode in its message. For a FIFO named pipe the expected value is EINVAL in "rb", "wb" and "ab". A file inside the folder and the type of the pipe are checked afterwards, since the header also promises that a refused open changes nothing.

The FIFO case has one awkward side: if the opener regresses to a blocking open, the test hangs instead of failing with a message. I could hold the FIFO open with O_RDWR on a second descriptor, so that a blocking open would return. However, that would hide the very wait that the header rules out, because an implementation that opens first and classifies afterwards would then pass. I prefer the honest hang, and a comment in the test says what it means. For a device I use /dev/null, which is present on the POSIX systems these tests already assume. I leave sockets out, because binding one needs extra headers and its path length limit may clash with a long temporary folder.

Refusals alone are not enough, since an opener that always returned null with the right errno would satisfy part of them. So another test pins down the accepted side. Appending "d" to a file that holds "abc" gives "abcd", reopening that file with "wb" empties it, and "wb" on a name that does not exist creates the file. notRegularFileError must be 0 both for a regular file and for a missing one, and openRegularFile on a missing name gives null without creating anything.

The case-insensitivity test is the right home for the spelling question. The header says that every call falls back to a case-insensitive match, so notRegularFileError on "IMAGE/bg" has to find the folder and give EISDIR, not 0 as for a missing path. openRegularFile on a backslash spelling has to reach the same image, and reading its first byte as 's' shows that the stream really belongs to that file.

In the text-mode test I add a folder under the target's name and call writeStringFile with "w", "a", "wb" and "ab". Each call should return 0, like the missing-folder case just above, and the path must still be a folder afterwards. This rests on the header's statement that files are opened through the checked route, although an ordinary fopen for writing would refuse a folder too.

I do not test symbolic links to folders or pipes, because the header does not say how the opener treats them, and I do not want to fix a behaviour that is only probable. All the expectations come from the documented contract, and the existing checks keep their inputs and values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,16 @@
 // with no line-end change.
 void spit(const std::string& hostPath, const std::string& data) {
   std::ofstream(hostPath, std::ios::binary) << data;
+}
+
+// Gives the errno of an open that is expected to be refused. An open that succeeds after all is
+// closed again and gives -1, which equals no errno.
+int refusedOpenErrno(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* f = openHostFile(path.c_str(), mode);
+  if (!f) return errno;
+  std::fclose(f);
+  return -1;
 }
 
 // Each test gets a fresh folder from mkdtemp. dir_ always ends in "/", so at() can join relative
@@ -94,6 +105,12 @@
   ASSERT_TRUE(f);
   std::fclose(f);
   EXPECT_EQ(getPathKind(at("IMAGE/bg").c_str()), 1);
+  // openRegularFile and notRegularFileError resolve the spelling in the same way.
+  f = openRegularFile(at("IMAGE\\bg\\sky.PNG").c_str());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(readU8(f), 's');
+  std::fclose(f);
+  EXPECT_EQ(notRegularFileError(at("IMAGE/bg").c_str()), EISDIR);
 }
 
 // writeStringFile is given a Shift-JIS name and creates the UTF-8 name on disk. listFiles converts
@@ -153,6 +170,11 @@
   ASSERT_EQ(writeStringFile(at("b.bin").c_str(), "a\nb", "wb"), 1);
   EXPECT_EQ(slurp(at("b.bin")), "a\nb");
   EXPECT_EQ(writeStringFile(at("no/such/folder/x").c_str(), "a", "wb"), 0);
+  // A folder under the target's name makes the write fail too, and it stays a folder.
+  mkdir(at("taken").c_str(), 0777);
+  for (const char* mode : {"w", "a", "wb", "ab"})
+    EXPECT_EQ(writeStringFile(at("taken").c_str(), "a", mode), 0) << mode;
+  EXPECT_EQ(getPathKind(at("taken").c_str()), 1);
 }
 
 // The thirteen bytes split as one for readU8, four for readU32 in little-endian order and eight
@@ -168,6 +190,51 @@
   EXPECT_EQ(readU32(f), 0u);
   EXPECT_TRUE(std::feof(f));
   std::fclose(f);
+}
+
+// A folder is refused with EISDIR in each mode, also for reading, where fopen alone may give a
+// stream. The folder and its content stay.
+TEST_F(FilesTest, OpenRefusesFolders) {
+  mkdir(at("sub").c_str(), 0777);
+  spit(at("sub/inner"), "x");
+  for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(refusedOpenErrno(at("sub"), mode), EISDIR) << mode;
+  EXPECT_FALSE(openRegularFile(at("sub").c_str()));
+  EXPECT_EQ(notRegularFileError(at("sub").c_str()), EISDIR);
+  EXPECT_EQ(slurp(at("sub/inner")), "x");
+}
+
+// The FIFO has no other end, so an open that waited for one would hang here instead of failing.
+TEST_F(FilesTest, OpenRefusesPipesAndDevicesAtOnce) {
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0666), 0);
+  for (const std::string& path : {at("pipe"), std::string("/dev/null")}) {
+    for (const char* mode : {"rb", "wb", "ab"}) EXPECT_EQ(refusedOpenErrno(path, mode), EINVAL) << path << " " << mode;
+    EXPECT_FALSE(openRegularFile(path.c_str())) << path;
+    EXPECT_EQ(notRegularFileError(path.c_str()), EINVAL) << path;
+  }
+  struct stat st;
+  ASSERT_EQ(stat(at("pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));  // not replaced by a regular file
+}
+
+// Regular files keep the meaning of the C library modes, and a missing file is no error of kind.
+TEST_F(FilesTest, OpenKeepsTheModesOfRegularFiles) {
+  spit(at("old"), "abc");
+  EXPECT_EQ(notRegularFileError(at("old").c_str()), 0);
+  EXPECT_EQ(notRegularFileError(at("missing").c_str()), 0);
+  EXPECT_FALSE(openRegularFile(at("missing").c_str()));
+  EXPECT_EQ(getPathKind(at("missing").c_str()), -1);
+  FILE* f = openHostFile(at("old").c_str(), "ab");
+  ASSERT_TRUE(f);
+  std::fputs("d", f);
+  std::fclose(f);
+  EXPECT_EQ(slurp(at("old")), "abcd");
+  for (const char* name : {"old", "fresh"}) {  // "wb" empties the one and creates the other
+    f = openHostFile(at(name).c_str(), "wb");
+    ASSERT_TRUE(f) << name;
+    std::fclose(f);
+    EXPECT_EQ(getPathKind(at(name).c_str()), 0) << name;
+    EXPECT_EQ(slurp(at(name)), "") << name;
+  }
 }
 
 // Adds a fixed tree with names that differ only in case, a nested folder, a hidden folder and a
